The fastlane setup dialog assembles its small controls by hand wherever it needs them. Each of its five push buttons repeats the same name, variant and auto-default setup, three of them also repeat the row that holds them, and the icons in front of the checks and of the Fastfile note are sized separately. A button that misses the auto-default line could be triggered by Enter, and nothing in the code prevents that. Please have each of these shared settings stated in a single place. Object names, texts, icons, variants, layout and click behaviour must stay as they are.

The dialog makes five push buttons: `docs` and `close` in the footer, `install` and `terminal` in the installation card, and `write` in the Fastfile card. Each goes through the same sequence: construct a `QPushButton`, set the object name, set `kVariantProperty`, and call `setAutoDefault(false)`. Only the name, the variant, the text and the icon differ between them.

The last of those calls is the one that matters. Push buttons in a `QDialog` are auto-default unless told otherwise, so Enter could trigger one by accident. The present code explains this once, at `docs`, and adds that the other push buttons do the same. That is a rule kept by a comment: a sixth button copied without the line compiles, looks right and reacts to Enter.

Two smaller repetitions sit beside it. `install`, `terminal` and `write` each end with the same four lines, which create a `QHBoxLayout`, add the button, add a stretch and add the layout to the column. The icon labels in the check row and in the Fastfile note are both built from a `QLabel`, an `iconPixmap` at `kIconSize` and a `setFixedSize` with that same constant, so the pixmap size and the label size have to be kept equal by hand in both places.

I put three small functions next to `wrapped`, which already follows this pattern for labels. `symbolLabel` makes an icon label, `dialogButton` makes a push button with the shared settings, and `addButtonRow` places a button in its own left-aligned row. They need nothing from the dialog object, so they can be free functions and the class declaration stays untouched.

I considered letting `dialogButton` take the click handler as well, since every button is connected right after it is made. I decide against it. The handlers come in different forms: member function pointers for `install` and `write`, the `accept` slot for `close`, and lambdas for `docs` and `terminal`. Passing them through would need a context object and a `std::function` or a template, only to save one `connect` line per button. Leaving `connect` at the call site also keeps the action next to the button it belongs to.

I also keep `addButtonRow` separate from `dialogButton`. The footer places two buttons in one shared row with a stretch between them, so a function that always created a row would not fit there. `write` has a second reason: its enabled state is set from `writing_` between construction and placement, and that is easiest to read when the caller still holds the pointer.

The icon is the last parameter of `dialogButton` and defaults to an empty `QIcon`, because `close` has none. Today `close` uses the constructor that takes only a text, and afterwards it uses the one that takes an icon and a text. With a null icon, Qt draws the text alone, which is the result of the text-only constructor too. The parameter is called `symbol` rather than `icon`, so it does not hide the `icon()` function that the callers use.

Take `close` as an example. Under the present lines it is a button with the text "Schließen", the object name `fastlaneClose`, the variant "filled", auto-default off and a null icon. Calling `dialogButton` with that name, variant and text gives the same five values. For `docs` the values are "fastlane-Doku", `fastlaneDocs`, "text", auto-default off and the `open_in_new` icon at size 18, again identical before and after.

In the check row, the icon is chosen by an `if` chain whose three branches differ only in the icon name and the colour. With `symbolLabel` this becomes one conditional expression that tests `check.ok` first and `check.optional` second. That is also the order in which the `state` property just above it is chosen, so the comment saying that the icon follows the same order stays true and is easier to confirm.

Consider a check with `ok` false and `optional` true. The present code skips the first branch and takes the second, which gives `info_outline` in `colors.outline`. The new expression reaches the same pair. With `ok` true and `optional` true, both forms stop at the first test and give `check_circle_outline` in `kOkColor`. With both flags false, both end at `error_outline` in `colors.error`. Only the selected label is created, since a conditional expression evaluates just one of its arms.

Ownership does not change either. The labels and buttons are still created without a parent and receive one when their layout belongs to a widget. The row layout is still filled before it is added to the column, in the same sequence of calls as now. The alignment argument `Qt::AlignTop` remains with the callers, because it is a property of the surrounding row and not of the icon.

The comment about auto-default moves into `dialogButton`, and its last sentence about the other buttons goes away, since the function now applies the setting to all five. The comments on the terminal button's handler and on the disabled state of `write` stay where they are, because they describe the particular button. The objects keep their names, which matters because tests and the theme's stylesheet probably find widgets by object name and by the `variant` property.

Nothing changes for callers. The dialog is opened through `showFastlaneSetupDialog` from several screens, and neither its signature nor the dialog's public members are involved. Existing tests that look up a button and click it should keep passing, as the names and connections are the same.

If a test is to pin this down, the most useful one opens the dialog with a report for each card, collects the push buttons by the five object names, and expects `autoDefault()` to be false and the `variant` property to hold the present value for each. A second one could check that `fastlaneClose` has a null icon while the other four have one. The check row's `state` property is untouched, so the icon choice can be covered by reviewing the three combinations above.

@@ -96,6 +96,35 @@
   return label;
 }
 
+// An icon in a label of exactly its size, for the start of a line of text.
+QLabel* symbolLabel(const char* name, const QColor& color) {
+  auto* symbol = new QLabel;
+  symbol->setPixmap(iconPixmap(name, color, kIconSize));
+  symbol->setFixedSize(kIconSize, kIconSize);
+  return symbol;
+}
+
+// A push button in one of the theme's variants. Without an icon it shows its text alone.
+QPushButton* dialogButton(const QString& name, const QString& variant, const QString& text,
+                          const QIcon& symbol = {}) {
+  auto* button = new QPushButton(symbol, text);
+  button->setObjectName(name);
+  button->setProperty(kVariantProperty, variant);
+  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then trigger
+  // one of them by accident.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Adds the button to a card in a row of its own. The stretch keeps it at its natural width on the
+// left.
+void addButtonRow(QVBoxLayout* column, QPushButton* button) {
+  auto* line = new QHBoxLayout;
+  line->addWidget(button);
+  line->addStretch(1);
+  column->addLayout(line);
+}
+
 // One check: its icon, its label in a fixed column, the detail wrapping in
 // small monospace.
 QWidget* checkRow(const Theme& theme, const SetupCheck& check) {
@@ -110,15 +139,9 @@
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 2, 0, 2);
   line->setSpacing(10);
-  auto* symbol = new QLabel;
-  if (check.ok) {
-    symbol->setPixmap(iconPixmap("check_circle_outline", kOkColor, kIconSize));
-  } else if (check.optional) {
-    symbol->setPixmap(iconPixmap("info_outline", colors.outline, kIconSize));
-  } else {
-    symbol->setPixmap(iconPixmap("error_outline", colors.error, kIconSize));
-  }
-  symbol->setFixedSize(kIconSize, kIconSize);
+  QLabel* symbol = check.ok         ? symbolLabel("check_circle_outline", kOkColor)
+                   : check.optional ? symbolLabel("info_outline", colors.outline)
+                                    : symbolLabel("error_outline", colors.error);
   // Aligned to the top, as a long detail wraps and would otherwise pull icon and label down to its
   // middle.
   line->addWidget(symbol, 0, Qt::AlignTop);
@@ -284,20 +307,14 @@
   auto* row = new QHBoxLayout(footer);
   row->setContentsMargins(16, 10, 24, 14);
   row->setSpacing(8);
-  auto* docs = new QPushButton(icon("open_in_new", theme_.colors().primary, 18),
-                               QStringLiteral("fastlane-Doku"));
-  docs->setObjectName(QStringLiteral("fastlaneDocs"));
-  docs->setProperty(kVariantProperty, QStringLiteral("text"));
-  // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then trigger
-  // one of them by accident. The other push buttons made here do the same.
-  docs->setAutoDefault(false);
+  auto* docs = dialogButton(QStringLiteral("fastlaneDocs"), QStringLiteral("text"),
+                            QStringLiteral("fastlane-Doku"),
+                            icon("open_in_new", theme_.colors().primary, 18));
   connect(docs, &QPushButton::clicked, this, [this] { openUrl(kFastlaneDocs); });
   row->addWidget(docs);
   row->addStretch(1);
-  auto* close = new QPushButton(QStringLiteral("Schließen"));
-  close->setObjectName(QStringLiteral("fastlaneClose"));
-  close->setProperty(kVariantProperty, QStringLiteral("filled"));
-  close->setAutoDefault(false);
+  auto* close = dialogButton(QStringLiteral("fastlaneClose"), QStringLiteral("filled"),
+                             QStringLiteral("Schließen"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   row->addWidget(close);
   return footer;
@@ -400,16 +417,11 @@
                               QStringLiteral("fastlaneInstallHint")));
     // The same command that install() runs; a change has to be made in both places.
     column->addWidget(new CopyableCodeBlock(theme_, QStringLiteral("brew install fastlane")));
-    auto* install = new QPushButton(icon("download", colors.onPrimary, 18),
-                                    QStringLiteral("Jetzt installieren"));
-    install->setObjectName(QStringLiteral("fastlaneInstall"));
-    install->setProperty(kVariantProperty, QStringLiteral("filled"));
-    install->setAutoDefault(false);
+    auto* install = dialogButton(QStringLiteral("fastlaneInstall"), QStringLiteral("filled"),
+                                 QStringLiteral("Jetzt installieren"),
+                                 icon("download", colors.onPrimary, 18));
     connect(install, &QPushButton::clicked, this, &FastlaneSetupDialog::install);
-    auto* line = new QHBoxLayout;
-    line->addWidget(install);
-    line->addStretch(1);
-    column->addLayout(line);
+    addButtonRow(column, install);
     return frame;
   }
   auto* banner = new MessageBanner(
@@ -425,20 +437,15 @@
   column->addWidget(
       wrapped(QStringLiteral("Alternativ ohne Homebrew (fragt ebenfalls nach dem Passwort):")));
   column->addWidget(new CopyableCodeBlock(theme_, QStringLiteral("sudo gem install fastlane -NV")));
-  auto* terminal = new QPushButton(icon("terminal", colors.primary, 18),
-                                   QStringLiteral("Terminal im Projekt öffnen"));
-  terminal->setObjectName(QStringLiteral("fastlaneOpenTerminal"));
-  terminal->setProperty(kVariantProperty, QStringLiteral("outlined"));
-  terminal->setAutoDefault(false);
+  auto* terminal = dialogButton(QStringLiteral("fastlaneOpenTerminal"), QStringLiteral("outlined"),
+                                QStringLiteral("Terminal im Projekt öffnen"),
+                                icon("terminal", colors.primary, 18));
   // Passes only the project's folder; the commands above have to be pasted by the user.
   connect(terminal, &QPushButton::clicked, this, [this] {
     client::startLogged(state_.macActions().openTerminalAt(project_.path),
                         "Terminal im Projekt öffnen");
   });
-  auto* line = new QHBoxLayout;
-  line->addWidget(terminal);
-  line->addStretch(1);
-  column->addLayout(line);
+  addButtonRow(column, terminal);
   return frame;
 }
 
@@ -459,10 +466,7 @@
   if (present || (!androidLane && !iosLane)) {
     auto* line = new QHBoxLayout;
     line->setSpacing(8);
-    auto* symbol = new QLabel;
-    symbol->setPixmap(iconPixmap("info_outline", colors.primary, kIconSize));
-    symbol->setFixedSize(kIconSize, kIconSize);
-    line->addWidget(symbol, 0, Qt::AlignTop);
+    line->addWidget(symbolLabel("info_outline", colors.primary), 0, Qt::AlignTop);
     auto* info = wrapped(present ? QStringLiteral("Eine Fastfile ist vorhanden – sie wird nicht "
                                                   "angefasst.")
                                  : QStringLiteral("Für die gewählten Wege (altool bzw. supply "
@@ -480,19 +484,14 @@
       QStringLiteral("Legt eine minimale Lane an, die eine fertige Datei hochlädt – sie baut "
                      "bewusst nicht selbst, das macht dieses Tool. Bestehende Dateien werden nie "
                      "überschrieben.")));
-  auto* write = new QPushButton(icon("note_add", colors.onPrimary, 18),
-                                QStringLiteral("Fastfile und Appfile anlegen"));
-  write->setObjectName(QStringLiteral("fastlaneWriteTemplates"));
-  write->setProperty(kVariantProperty, QStringLiteral("filled"));
-  write->setAutoDefault(false);
+  auto* write = dialogButton(QStringLiteral("fastlaneWriteTemplates"), QStringLiteral("filled"),
+                             QStringLiteral("Fastfile und Appfile anlegen"),
+                             icon("note_add", colors.onPrimary, 18));
   // writeTemplates() redraws right after setting writing_, and the button built here then comes
   // out disabled.
   write->setEnabled(!writing_);
   connect(write, &QPushButton::clicked, this, &FastlaneSetupDialog::writeTemplates);
-  auto* line = new QHBoxLayout;
-  line->addWidget(write);
-  line->addStretch(1);
-  column->addLayout(line);
+  addButtonRow(column, write);
   return frame;
 }
 
